A look-up that runs while another thread unregisters an interface can come back uncertain. Today a single such disturbance sends it straight to the slow path with the registry's lock, even though the table may be at rest again a moment later. A bulk look-up also loses its shared search for all the requests that follow. Look-ups by text, by atoms and in bulk should ride out a brief removal without the lock, within a fixed limit, and a bulk look-up should return to searching many requests together. Answers and event counts must stay as they are.

The lock-free path has one weak spot, and it is the same in three places. When a search finds no node, `found.certain` says whether that absence can be trusted. If a removal was moving nodes at that moment it cannot, and the present code gives up after this one attempt.

For look-ups by text, `searchInSection` folds two different situations into one `certain` flag. The expression `found.certain && atoms::areKnown(key.names)` is false when a removal interfered, and it is also false when the table is sure but some name is not an atom yet. `searchUnlocked` adds a third reason, a thread for which `section.entered()` is false. `findKey` sees only `!answer.certain` and calls `findByInterning` for all of them.

These reasons deserve different treatment. An unknown name stays unknown however often I search, and a thread that cannot enter a section will probably not be able to on the next attempt either. A removal, however, is over after a handful of stores, so the very next search is likely to be conclusive. The code cannot act on that difference because `Answer` does not carry it.

So I replace the flag with an `Outcome` of three values. `certain` means that `proc` is the answer, including null for nothing registered. `disturbed` means that nothing was found while a removal was under way. `futile` covers the two cases in which another search changes nothing. `findKey` then goes to `findByInterning` for anything but `certain`, which keeps its present rule.

The repetition belongs in `searchUnlocked`, with a limit of four searches in total, named `kMostSearches`. An unlimited loop would be wrong: a remover can be preempted between its stores, and unregistering a large interface probably disturbs the table once per entry. After four disturbed searches the caller falls back to the lock exactly as it does now, so the worst case is today's path plus three short searches.

Each attempt gets a `ReadSection` of its own, because the object is constructed inside the loop body. I could repeat the search inside one section, but a section that is still open can hold back the freeing of what the remover has just unlinked. Leaving and entering again costs little and keeps the reader out of the writer's way.

`findByAtoms` has its own copy of the pattern: enter a section, search, and call `table.findLocked(key)` if the result is not certain. The container look-up calls it for its entries, so it should benefit as well. I make the search functions templates over the key and let a small overload pair, `haveAtoms`, answer the one question that differs: a `ProcKey` has to ask `atoms::areKnown`, while an `AtomKey` consists of atoms by definition. `findByAtoms` then becomes a call of `searchUnlocked` with `findLocked` as the fallback.

An example shows the effect for a single look-up. Suppose "I", "M", "P" is registered and a removal of some other entry shifts nodes just as the search passes. Today `found.node` is null and `found.certain` is false, so `Answer` is `{false, nullptr}` and `findKey` resorts to `findByInterning`. With the new code the first search yields `disturbed`, the second search probably finds the node, and `findKey` receives `certain` with the proc, without having touched the lock.

The bulk look-up needs a change of its own. `findAll` calls `findRun` once, and from the request that ended the run onwards it calls `findKey` for each remaining request. Take 12 requests where the one at index 4 is disturbed: the run returns 4, and then indices 4 to 11 are eight separate look-ups, each with its own section and its own signal. Only the one at index 4 had a reason to be handled alone. Client bindings fetch their procs this way, so the bulk path matters.

With the new loop, the run covers indices 0 to 3, `findKey` handles index 4 with its repeated searches, and a second run starts at index 5 and can cover the remaining seven requests. If the second run is disturbed too, the same step repeats. Every round settles at least one request or returns false, so the loop always ends. When a run reaches the end of the requests, the loop breaks before it would index past them.

The contract of `findAll` holds throughout. Requests are answered in order, a run writes only slots for which it has a non-null proc, and a missing request makes `findKey` return null, which goes into its slot before the function returns false. Slots behind it are untouched, because no later run has started. A proc registered as null ends the run and is then reported as missing, just as it is today.

The event counts need care, because `atomFound` is signalled from these paths. A disturbed search signals nothing by itself. `findKey` signals `key.texts()` once, after a certain answer, and the fallback is left alone, so the repetition cannot count a name twice. In the 12-request example with three texts each, the first run still signals 12 and the second run signals 21 in one go, where today seven look-ups signal 3 each.

Running `findRun` more than once does mean that a run may find nothing, most visibly on a thread that cannot enter a section: there every request is now preceded by an empty run. That costs one failed entry per request, which is small next to the locked look-up that follows. I do not want each of those runs to signal the counter with 0, since the counter may belong to the host and I would have to check what a foreign one does with that. A test for `texts != 0` before the signal settles it.

A test should pin down results under contention, not the number of attempts. One thread adds and removes an interface "J" repeatedly while others call `find`, `findByAtoms` and `findAll` for procs of "I" that stay registered, and every answer must be the right function. A single-threaded check should compare the growth of `atomFound` for a `findAll` over registered names with three times the number of requests. A third should put a missing request in the middle and verify that its slot is null and the slots behind it keep their old values.

@@ -12,22 +12,46 @@
 constinit ProcTable table;
 constinit UnregisteredNames unregistered;
 
+// How often a look-up searches without the lock, at the most, before it takes the lock. A removal
+// moves nodes for a few stores only: the next search mostly finds the table at rest.
+constexpr unsigned kMostSearches = 4;
+
+enum class Outcome {
+  certain,    // the proc is the answer; null: nothing is registered
+  disturbed,  // nothing was found, but a removal was under way: another search may tell
+  futile,     // some name may not be an atom yet, or the thread cannot enter a read section:
+              // another search would come to the same
+};
+
 // What a search without lock and references came to.
 struct Answer {
-  bool certain;  // false: some name may not be an atom yet, or another thread is in the way
-  ZEBProc proc;
+  Outcome outcome;
+  ZEBProc proc;  // null unless the outcome is certain
 };
 
-Answer searchInSection(const ProcKey& key) noexcept {
+// Inside a read section: whether each name is known as an atom.
+bool haveAtoms(const ProcKey& key) noexcept { return atoms::areKnown(key.names); }
+bool haveAtoms(const AtomKey&) noexcept { return true; }
+
+// `Key` is ProcKey or AtomKey, here and below.
+template <class Key>
+Answer searchInSection(const Key& key) noexcept {
   const auto found = table.search(key);
-  if (found.node != nullptr) return {true, found.node->proc};
-  return {found.certain && atoms::areKnown(key.names), nullptr};
+  if (found.node != nullptr) return {Outcome::certain, found.node->proc};
+  if (!found.certain) return {Outcome::disturbed, nullptr};
+  return {haveAtoms(key) ? Outcome::certain : Outcome::futile, nullptr};
 }
 
-Answer searchUnlocked(const ProcKey& key) noexcept {
-  const ReadSection section;
-  if (!section.entered()) return {false, nullptr};
-  return searchInSection(key);
+// Searches again while removals are in the way, but not for ever. Each search has a section of its
+// own, so that the remover can free what it has unlinked.
+template <class Key>
+Answer searchUnlocked(const Key& key) noexcept {
+  for (unsigned searches = 1;; ++searches) {
+    const ReadSection section;
+    if (!section.entered()) return {Outcome::futile, nullptr};
+    const Answer answer = searchInSection(key);
+    if (answer.outcome != Outcome::disturbed || searches == kMostSearches) return answer;
+  }
 }
 
 // Interns the names for the time of the look-up, as a look-up of an unknown name is seen to do.
@@ -45,7 +69,7 @@
   // Without a table nothing is registered, and nothing must be left behind by asking.
   if (!table.exists()) return nullptr;
   const Answer answer = searchUnlocked(key);
-  if (!answer.certain) return findByInterning(key);
+  if (answer.outcome != Outcome::certain) return findByInterning(key);
   counters::atomFound.signal(key.texts());
   return answer.proc;
 }
@@ -59,14 +83,8 @@
 ZEBProc findByAtoms(const ZEBString* interfaceName, const ZEBString* methodName,
                     const ZEBString* procName) noexcept {
   const AtomKey key{interfaceName, methodName, procName};
-  {
-    const ReadSection section;
-    if (section.entered()) {
-      const auto found = table.search(key);
-      if (found.certain) return found.node != nullptr ? found.node->proc : nullptr;
-    }
-  }
-  return table.findLocked(key);
+  const Answer answer = searchUnlocked(key);
+  return answer.outcome == Outcome::certain ? answer.proc : table.findLocked(key);
 }
 
 bool add(const char* interfaceName, const char* methodName, const char* procName,
@@ -119,7 +137,8 @@
       texts += key.texts();
     }
   }
-  counters::atomFound.signal(texts);
+  // A run may well be empty, and the counter may be the host's: it is not told of nothing.
+  if (texts != 0) counters::atomFound.signal(texts);
   return found;
 }
 
@@ -128,7 +147,11 @@
 bool findAll(std::span<const ZEBProcRequest> requests, const char* interfaceName,
              ZEBProc* procs) noexcept {
   const TextKey interfaceKey(interfaceName);
-  for (size_t i = findRun(requests, interfaceKey, procs); i < requests.size(); ++i) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    i += findRun(requests.subspan(i), interfaceKey, procs + i);
+    if (i == requests.size()) break;
+    // What ended the run is looked up by itself: it is missing, or the run could not tell. If it
+    // is there after all, the next run starts behind it.
     procs[i] = findKey(ProcKey(interfaceKey, requests[i].methodName, requests[i].procName));
     if (procs[i] == nullptr) return false;
   }
